The tests of the 脚本 window leave several everyday situations uncovered. They do not check a failed `check()` with further cases after it, a script that does not compile and is then mended and run again with 运行, or a second script asked for while one is still running. After a cancelled file choice they check only that the window stays hidden. Please cover these situations, including the counts shown during a run and the file and line reported for a mistake. Test scripts also need distinct file names, so that two can exist side by side. The program itself stays as it is.

The `script()` helper writes its code to `w.lua` in the temporary folder and returns that path. This is enough while a test has one script, but every call overwrites the file from the call before. A test that starts one script and then asks for another would hand the window the same path twice, so it could not show which of the two was taken.

So the first thing I need is a file name that the caller can choose. I give `script()` a second parameter, `name`, that defaults to `w.lua`. The existing calls pass only the code and keep getting the path they get now. With the default, `script("log('go')")` still ends in `w.lua`, while a call that passes `second.lua` gets a path of its own and leaves the first file alone. A separate helper for named files would repeat the same open and write steps, so a default argument is the smaller choice.

The name also matters for reports. `ScriptCase` documents its `where` as text like `boot.lua:14`, and `ScriptOutcome` documents that the error of a script that was not loaded carries file and line. A test that checks those is easier to read when the file is called `verdicts.lua` or `broken.lua`.

Most of the new checks need the outcome itself and not just the labels. `waitForEnd()` creates its own `QSignalSpy` and discards it, so a test cannot look at what `finished` carried. I leave that function alone and let the tests hold a spy made before `runScript()`. A small static helper, `outcome()`, then reads the `ScriptOutcome` from the spy's last emission. Creating the spy first also means that a very short run cannot finish before anyone listens.

I prefer this to having `waitForEnd()` return the outcome. It is used as a plain condition inside `QVERIFY`, and it can return without having seen a signal when the run is already over. In that case it would have no outcome to give.

The second helper, `buttonsAtRest()`, is true when 运行 is enabled and 停止 is not. Each of the three new tests ends a run and should then find the window ready for the next one, so stating that pair once keeps the tests short. I do not use it after the cancelled choice, because 运行 may well be disabled before any script has been chosen, and I have no ground to expect either state there.

The cancelled choice has a comment saying that nothing runs, yet the check after it only asks whether the window is visible. A run started behind a hidden window would pass that check. I add that `run()->isRunning()` is false and that `lines()` is empty, so the checks now say what the comment says.

The first new test covers verdicts while the script is still going. Its script has a passing case `one`, a case `two` that calls `check(false, 'two is wrong')` on line 3, an empty case `three`, and then an endless loop. The loop is deliberate: the run cannot end by itself, so a summary of 通过 2，失败 1 seen while `isRunning()` is true must have been updated during the run. It also shows that a failed case does not keep the next one from running.

For case `two` I read the `ScriptCase` from the second `caseFinished` emission. Its name is `two`, it has not passed, its message contains `two is wrong`, and its `where` is `verdicts.lua:3`. I check the message with `contains` because the exact wording around the script's own text is not what this test is about. For the log list I look only for one line with `FAIL two: ` and one with `PASS three (`, as the rest of a verdict line is a time or a reason that may vary. These line checks and the summary use `QTRY_COMPARE`, since the verdicts come from the script's thread through the event loop. After 停止, the outcome is `Stopped` with two passed and one failed, and the summary keeps the same counts, so stopping outside a case is not counted as a failure.

The second test gives the window a script whose second line is `local x = = 1`. Lua rejects the whole file before executing anything, so the `log('never')` on line 1 must not appear in the list. The outcome is `NotLoaded`, its error contains `broken.lua:2`, it holds no cases, and the summary reads 通过 0，失败 0. I do not check the state label at this point, because its wording for a script that was not loaded is not something I can derive from the interface.

The same test then writes a corrected script to the same path and clicks 运行. This is the loop a person writing a script goes through, and it depends on the file being read again at each start. `ScriptRun::start()` takes a path and not a text, so it probably reads the file each time. The check pins that down: the first log line is `mended`, the summary is 通过 1，失败 0 and the state is 已结束. Since `mended` has to be the first line, the test also fails if anything from the broken attempt stays in the list. I read it with `value(0)`, so an empty list gives a failed comparison instead of an assertion inside `first()`.

The third test is about one script at a time. The header of `ScriptWindow` promises that `runScript()` does not disturb a run under way. The first script logs `first` and then waits up to 5000 ms for `go` from the device. Only when `first` is in the list does the test ask for `second.lua`, so the first run is certainly going by then. It must still be running afterwards, with `first` still at the top of the list. The device then writes `go`, and the case passes.

At the end exactly one `finished` has arrived, its outcome names `w.lua`, and `second` is not in the list. Without the new `name` parameter, the second call would have replaced `w.lua` and this name check would say nothing. I do not check which path the window displays after the refused request, because the header's promise covers the run and does not mention the path field.

Each endless loop or wait in the new scripts has a definite end: 停止 in the verdict test, and the device's `go` or the 5000 ms limit in the last one. If a check fails earlier, the test's `cleanup()` destroys the window, and `ScriptWindow` documents that its destructor stops a run and waits for it. The spies are locals of the test function and disconnect when it returns, so nothing dangles during that teardown.

@@ -24,9 +24,11 @@
 
     QTemporaryDir dir;
 
-    QString script(const QByteArray &code)
-    {
-        const QString path = dir.filePath(QStringLiteral("w.lua"));
+    // Writes code to a file called name: a test that needs two scripts, or
+    // looks for the name in a report, gives its own.
+    QString script(const QByteArray &code, const QString &name = QStringLiteral("w.lua"))
+    {
+        const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(code);
@@ -39,6 +41,16 @@
         for (int i = 0; i < scripts()->logList()->count(); ++i)
             l << scripts()->logList()->item(i)->text().mid(10);
         return l;
+    }
+    // 运行 can be pressed and 停止 cannot: the window is ready for the next run.
+    bool buttonsAtRest()
+    {
+        return scripts()->runButton()->isEnabled() && !scripts()->stopButton()->isEnabled();
+    }
+    // How the last run that the spy on finished heard of ended.
+    static ScriptOutcome outcome(const QSignalSpy &ended)
+    {
+        return ended.last().first().value<ScriptOutcome>();
     }
     bool waitForEnd(int ms = 10000)
     {
@@ -68,6 +80,8 @@
         QVERIFY(offered);
         QCOMPARE(dialogs->scriptFolder, MainForm::folderPickerRoot()); // cancelled: nothing runs
         QVERIFY(!scripts()->isVisible());
+        QVERIFY(!scripts()->run()->isRunning());
+        QVERIFY(lines().isEmpty());
 
         dialogs->scriptAnswer = script(R"(
             test("ping", function()
@@ -93,6 +107,40 @@
                  qPrintable(lines().join('\n')));
     }
 
+    // Verdicts show as the cases end, while the script goes on: a failed case
+    // is counted and told with its reason and line, and the next one still runs.
+    void verdictsAsTheyCome()
+    {
+        QSignalSpy cases(scripts()->run(), &ScriptRun::caseFinished);
+        QSignalSpy ended(scripts()->run(), &ScriptRun::finished);
+        scripts()->runScript(script("test('one', function() check(true, 'fine') end)\n"
+                                    "test('two', function()\n"
+                                    "    check(false, 'two is wrong')\n"
+                                    "end)\n"
+                                    "test('three', function() end)\n"
+                                    "while true do end\n",
+                                    QStringLiteral("verdicts.lua")));
+        QTRY_COMPARE(scripts()->summary()->text(), QStringLiteral("通过 2，失败 1"));
+        QVERIFY(scripts()->run()->isRunning());
+        QTRY_COMPARE(lines().filter(QStringLiteral("FAIL two: ")).size(), 1);
+        QTRY_COMPARE(lines().filter(QStringLiteral("PASS three (")).size(), 1);
+        QCOMPARE(cases.size(), 3);
+        const ScriptCase two = cases.at(1).first().value<ScriptCase>();
+        QCOMPARE(two.name, QStringLiteral("two"));
+        QVERIFY(!two.passed);
+        QVERIFY2(two.message.contains(QStringLiteral("two is wrong")), qPrintable(two.message));
+        QCOMPARE(two.where, QStringLiteral("verdicts.lua:3"));
+
+        scripts()->stopButton()->click();
+        QVERIFY(waitForEnd(5000));
+        const ScriptOutcome o = outcome(ended);
+        QVERIFY(o.end == ScriptOutcome::End::Stopped);
+        QCOMPARE(o.passed(), 2);
+        QCOMPARE(o.failed(), 1); // being stopped is no failure of a case
+        QCOMPARE(scripts()->summary()->text(), QStringLiteral("通过 2，失败 1"));
+        QVERIFY(buttonsAtRest());
+    }
+
     // open() sets the selectors as typing them would and opens; a failing
     // open tells the script, with no message box in the way.
     void openThroughTheSelectors()
@@ -113,6 +161,33 @@
         // The switch after a script: the window's own message again.
         w<QPushButton>("CmdSwitch")->click();
         QCOMPARE(dialogs->messages.size(), 1);
+    }
+
+    // A script that does not compile runs none of its lines; once the file is
+    // mended, 运行 runs it as it stands now.
+    void brokenThenMended()
+    {
+        const QString name = QStringLiteral("broken.lua");
+        QSignalSpy ended(scripts()->run(), &ScriptRun::finished);
+        scripts()->runScript(script("log('never')\nlocal x = = 1\n", name));
+        QVERIFY(waitForEnd());
+        QCOMPARE(ended.size(), 1);
+        const ScriptOutcome broken = outcome(ended);
+        QVERIFY(broken.end == ScriptOutcome::End::NotLoaded);
+        QVERIFY2(broken.error.contains(QStringLiteral("broken.lua:2")), qPrintable(broken.error));
+        QVERIFY(broken.cases.empty());
+        QVERIFY(!lines().contains(QStringLiteral("never")));
+        QCOMPARE(scripts()->summary()->text(), QStringLiteral("通过 0，失败 0"));
+        QVERIFY(buttonsAtRest());
+
+        script("log('mended')\ntest('works', function() end)\n", name);
+        scripts()->runButton()->click();
+        QVERIFY(waitForEnd());
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(outcome(ended).end == ScriptOutcome::End::Finished);
+        QCOMPARE(lines().value(0), QStringLiteral("mended")); // nothing left of the first try
+        QCOMPARE(scripts()->summary()->text(), QStringLiteral("通过 1，失败 0"));
+        QCOMPARE(scripts()->state()->text(), QStringLiteral("已结束"));
     }
 
     // 停止 ends an endless loop; 运行 runs the script again from the start.
@@ -132,6 +207,31 @@
         QTRY_COMPARE(lines(), QStringList{QStringLiteral("go")}); // the list begins again
         form->quit();                                             // quitting stops it too
         QVERIFY(!scripts()->run()->isRunning());
+    }
+
+    // A script asked for while another runs does not start, and the one under
+    // way goes on to its own end.
+    void oneScriptAtATime()
+    {
+        QSignalSpy ended(scripts()->run(), &ScriptRun::finished);
+        scripts()->runScript(script(R"(
+            log("first")
+            test("answer", function()
+                local i = expect("go", 5000)
+                check(i == 1, "no go")
+            end)
+        )"));
+        QTRY_COMPARE(lines(), QStringList{QStringLiteral("first")});
+        scripts()->runScript(script("log('second')", QStringLiteral("second.lua")));
+        QVERIFY(scripts()->run()->isRunning());
+        QCOMPARE(lines().value(0), QStringLiteral("first"));
+        device->write("go");
+        QVERIFY(waitForEnd());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(outcome(ended).script, QStringLiteral("w.lua"));
+        QVERIFY(!lines().contains(QStringLiteral("second")));
+        QCOMPARE(scripts()->summary()->text(), QStringLiteral("通过 1，失败 0"));
+        QVERIFY(buttonsAtRest());
     }
 
     // A screen reader reads every control by name, and the buttons' states.
